On D-Bus desktops the dark and reduced-motion flags are read from the settings portal once, when the object is created. If the portal is slow to come up, those two reads time out, and the application stays light with animations on until the user happens to change a setting. A portal that is restarted is not asked again either. The flags should reach the desktop's current values in both cases, without a permanent stream of calls to a silent portal. A usable change signal should also take precedence over a read that is still open.

`PortalAppearance` promises to follow the desktop, but it asks for the current state only once. The constructor connects to `SettingChanged` and then calls `read` for `color-scheme` and for `enable-animations`. From then on a flag can move only through one of those two replies or through a change signal.

The weak point is the reply handler. Each call has a limit of 3000 milliseconds, and the handler applies the value only when `reply.isError()` is false. A time-out is treated exactly like a refusal: the flag stays as it was and the watcher deletes itself. Nothing remembers that the question is still open.

This matters most right after login, when the application may start alongside the portal. Suppose the desktop prefers dark, so `color-scheme` is 1, and the portal needs five seconds before it answers anything. Under the present lines the read expires after three seconds and `dark()` stays false. No change signal follows, because from the desktop's point of view nothing has changed. The user sees a light window on a dark desktop until they toggle the setting or restart the application.

With the new lines the same start goes differently. The first read expires at three seconds, a repetition goes out one second later, and that call may wait until second seven. The portal begins to answer at second five, the reply carries 1, and `setDark(true)` emits `changed` once. If the portal takes its bus name during the wait, the read starts over at that moment, so the value may arrive earlier still.

A restart is the second gap. A new portal process may hold a value that differs from the last one we heard, and it has no reason to announce it as a change. I therefore add a `QDBusServiceWatcher` on `kPortalService` in `WatchForOwnerChange` mode and read both settings whenever the new owner is not empty. I choose that mode over watching registrations because a name can also pass directly from one owner to another. When the owner becomes empty the portal has merely left, and the flags keep their last values, which is a better guess than jumping back to the defaults.

The owner watcher alone would not be enough. A portal can take its name first and then spend several seconds waiting for its own helpers, so a read sent on the owner change can expire as well. Repetition alone would not be enough either, because it has to end at some point, and a portal may appear or restart much later than that. The two mechanisms cover different failures, and I want both.

The simplest alternative would be to raise the 3000 millisecond limit. That helps only with a slow start, does nothing for a restart, and still ends in a single failure with no second attempt. Polling on a fixed interval would cover everything, but it would wake the process for the whole session over a setting that rarely changes. A short row of delays fits better: 1000, 4000 and 15000 milliseconds. A portal that never answers therefore receives four calls per setting, after which we stay quiet until the name gets a new owner.

Not every error deserves a repetition. A portal that does not know `enable-animations` replies with an error, and asking again would produce the same reply. A missing service also fails at once, and there the owner watcher is the right way to learn that it has arrived. So only `NoReply`, `Timeout` and `TimedOut` count as silence. All other errors, including a reply of an unexpected type, leave the flag alone as they do now, and so does a value that the decoder cannot use.

Repeating reads brings a question of order that hardly arises with one call per setting. If a read from before the owner change were still open when the next one goes out, two replies could arrive for one setting, and the older could land last. I avoid this by letting each setting hold at most one open call or one waiting repetition. Starting over stops the timer and deletes the old watcher, and a reply without its watcher calls nothing.

The same reasoning applies to change signals. When `SettingChanged` brings a usable value for a setting, that value is current, and an open read or a waiting repetition has nothing to add. The present code lets any later reply overwrite the signal's value. For example, if a signal says 1 and a reply prepared earlier says 2, the flag goes to dark and back to light. With the new lines the signal cancels the read and the flag stays dark. If the signal carries something undecodable, such as 3, the read continues, since the question is still open.

This state belongs to a setting rather than to the appearance as a whole, so I put it into a small helper class, `PortalSetting`, with one instance for each key. Spreading two watchers, two timers and two counters across `PortalAppearance` would invite mixing them up. The helper receives a callback that reports whether the value was usable, and that result is what lets a signal settle a read. It uses only lambda connections, so it needs no `Q_OBJECT`, and `settingChanged` remains the only slot looked up by its text signature.

Lifetimes need some care. The handler copies the reply, hands the watcher to `deleteLater` and clears the pointer before it applies the value, so code that reacts to `changed` never meets a half-finished read. The helpers are members of `PortalAppearance`, so their timers and watchers go away with it. The subscription still comes before the first reads, and the owner watcher now does too, so an owner change after the first calls is not missed. Repeated reads stay silent for observers when the value is the same, because the shared setters notify only on a difference.

Two comments would become untrue and have to change with the code. The summary at the top speaks of two asynchronous reads, and the note at the subscription says that without it the flags are set once. After this, a failed subscription still allows a fresh read when the portal gets a new owner, although individual changes are not followed. The debug message for that failure keeps its text.

Tests should use a fake portal on a private bus. One case starts the appearance before the service exists, registers the service with `color-scheme` 1 and expects `dark()` to become true without any `SettingChanged`. Another lets the first call expire and answers the second. A third replaces the service with one that reports `enable-animations` as false and expects `reducedMotion()` to become true. Two more are worth having: a refused read is not repeated on its own, and a usable signal during an open read is not overwritten by the late reply. The time-out case takes at least four seconds in real time, so a single such case is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop's dark mode and its wish for reduced motion, and turns them into two flags
  * behind one change signal. On D-Bus desktops the object subscribes to the settings portal and
- * sends two asynchronous reads; replies and later change signals meet in the same decoding step.
+ * reads two settings asynchronously. A read that gets no answer is repeated a few times, and both
+ * settings are read again when the portal gets a new owner on the bus. Replies and change signals
+ * meet in the same decoding step.
  * On Windows it reads the settings at construction and again on each settings broadcast. Both
  * paths write through the shared setters, so an unchanged value stays silent, and a value that
  * cannot be decoded leaves the flag as it was.
@@ -21,7 +23,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <functional>
+#include <utility>
 #endif
 
 #if defined(Q_OS_WIN)
@@ -117,68 +125,152 @@
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
 
+// How long the portal may take for one answer, and the waits before a read is repeated. After the
+// last repetition the setting is not read again until the portal gets a new owner.
+constexpr int kReadTimeoutMs = 3000;
+constexpr std::array<int, 3> kRetryDelaysMs{1000, 4000, 15000};
+
+// True when no answer came at all. A refusal, such as for an unknown setting, is an answer, and
+// asking again would only repeat it.
+bool isUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+           || error.type() == QDBusError::TimedOut;
+}
+
+// One setting of the portal. It has at most one read on its way or one repetition waiting, so an
+// older reply cannot land after a newer one.
+class PortalSetting : public QObject {
+public:
+    // Takes the value as it arrived, still wrapped, and tells whether it could be decoded.
+    using Apply = std::function<bool(const QVariant&)>;
+
+    PortalSetting(const QString& nameSpace, const QString& key, Apply apply)
+        : m_nameSpace(nameSpace), m_key(key), m_apply(std::move(apply)) {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    // Starts over: drops a read that is still open and allows all repetitions again.
+    void read() {
+        cancel();
+        m_retries = 0;
+        send();
+    }
+
+    // A usable value from a change signal is the current one, so an open read has nothing to add.
+    void signalled(const QString& nameSpace, const QString& key, const QVariant& value) {
+        if (nameSpace == m_nameSpace && key == m_key && m_apply(value))
+            cancel();
+    }
+
+private:
+    void cancel() {
+        m_retryTimer.stop();
+        // A reply that arrives without its watcher calls nothing.
+        delete m_watcher;
+        m_watcher = nullptr;
+    }
+
+    void send() {
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                           QStringLiteral("Read"));
+        call << m_nameSpace << m_key;
+        // Asynchronous with a short time-out: the portal may be missing or slow.
+        m_watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, kReadTimeoutMs), this);
+        connect(m_watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) { finish(w); });
+    }
+
+    void finish(QDBusPendingCallWatcher* watcher) {
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        // The read is closed before the value is applied, since applying may notify others.
+        watcher->deleteLater();
+        m_watcher = nullptr;
+        if (!reply.isError())
+            m_apply(QVariant::fromValue(reply.value()));
+        else if (isUnanswered(reply.error()) && m_retries < kRetryDelaysMs.size())
+            m_retryTimer.start(kRetryDelaysMs[m_retries++]);
+    }
+
+    QString m_nameSpace;
+    QString m_key;
+    Apply m_apply;
+    QTimer m_retryTimer;
+    QDBusPendingCallWatcher* m_watcher = nullptr;
+    std::size_t m_retries = 0;
+};
+
 // Linux side of the setting. Q_OBJECT in a .cpp file needs the .moc include at the end of this
 // file, or the slot below has no meta-object code.
 class PortalAppearance : public SystemAppearance {
     Q_OBJECT
 public:
-    explicit PortalAppearance(QObject* parent) : SystemAppearance(parent) {
+    explicit PortalAppearance(QObject* parent)
+        : SystemAppearance(parent),
+          m_colorScheme(kAppearance, kColorScheme,
+                        [this](const QVariant& value) { return applyColorScheme(value); }),
+          m_animations(kInterface, kEnableAnimations,
+                       [this](const QVariant& value) { return applyAnimations(value); }) {
         if (!sessionBusReachable())
             return; // light, animations on
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
         // Subscribing comes before the first reads, so a change made in between is not lost. If it
-        // fails, the reads still go out and the flags are set once without being followed. The
+        // fails, the reads still go out, but single changes are not followed. The
         // slot is looked up by its text signature, so renaming it must be matched here.
         if (!bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                          this, SLOT(settingChanged(QDBusMessage))))
             debugLine(QStringLiteral("Masaüstü görünüm ayarları izlenemiyor: ") + bus.lastError().message());
-        read(kAppearance, kColorScheme);
-        read(kInterface, kEnableAnimations);
+        // The portal may come up late or be restarted, and a new instance does not announce the
+        // values it starts with. An empty owner means that it left; the flags then stay.
+        auto* owner = new QDBusServiceWatcher(kPortalService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        readSettings();
+                });
+        readSettings();
     }
 
 private Q_SLOTS:
     void settingChanged(const QDBusMessage& message) {
         const QList<QVariant> arguments = message.arguments();
         // The signal carries namespace, key and value; a message of another length is ignored.
-        if (arguments.size() == 3)
-            apply(arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2));
+        if (arguments.size() != 3)
+            return;
+        const QString nameSpace = arguments.at(0).toString();
+        const QString key = arguments.at(1).toString();
+        // Signals also arrive for other settings; they match neither object and are dropped.
+        m_colorScheme.signalled(nameSpace, key, arguments.at(2));
+        m_animations.signalled(nameSpace, key, arguments.at(2));
     }
 
 private:
-    void read(const QString& nameSpace, const QString& key) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                           QStringLiteral("Read"));
-        call << nameSpace << key;
-        // Asynchronous with a short time-out: the portal may be missing or slow.
-        auto* watcher =
-            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000), this);
-        // Using this object as parent and context means that a reply arriving after its
-        // destruction calls nothing. A live watcher deletes itself after its one reply.
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, nameSpace, key](QDBusPendingCallWatcher* w) {
-                    // A time-out, a missing portal or a reply of another type all count as errors
-                    // here and leave the flag unchanged.
-                    const QDBusPendingReply<QDBusVariant> reply = *w;
-                    if (!reply.isError())
-                        apply(nameSpace, key, QVariant::fromValue(reply.value()));
-                    w->deleteLater();
-                });
-    }
-
-    // Change signals also arrive for settings other than these two; they match neither branch and
-    // are dropped.
-    void apply(const QString& nameSpace, const QString& key, const QVariant& value) {
-        if (nameSpace == kAppearance && key == kColorScheme) {
-            if (const auto dark = colorSchemeIsDark(value))
-                setDark(*dark);
-        } else if (nameSpace == kInterface && key == kEnableAnimations) {
-            // The meaning flips here: animations off (false) becomes reduced motion on (true).
-            if (const auto enabled = animationsEnabledValue(value))
-                setReducedMotion(!*enabled);
-        }
-    }
+    void readSettings() {
+        m_colorScheme.read();
+        m_animations.read();
+    }
+
+    bool applyColorScheme(const QVariant& value) {
+        const auto dark = colorSchemeIsDark(value);
+        if (dark)
+            setDark(*dark);
+        return dark.has_value();
+    }
+
+    bool applyAnimations(const QVariant& value) {
+        const auto enabled = animationsEnabledValue(value);
+        // The meaning flips here: animations off (false) becomes reduced motion on (true).
+        if (enabled)
+            setReducedMotion(!*enabled);
+        return enabled.has_value();
+    }
+
+    PortalSetting m_colorScheme;
+    PortalSetting m_animations;
 };
 
 } // namespace
